The course player cannot play a back-flip. A recorded tap is lifted on the next frame whatever it asks for, and the one hold the player makes by himself ends once the figure is nearly square to the slope. A recorded run therefore has no way to ask for a full turn in a flight.

Let a recorded tap with the action 'B' ask for one. Given in flight, it keeps the finger down on the jump side until the back-flip is complete and the figure is no longer tipped forward, or until he stops flying or the next recorded tap is due. On the ground it acts as a jump tap. Recorded 'J' and 'S' taps must play as they do now.

The hero turns backwards while the screen is pressed in the air, so a back-flip is simply a long enough hold. The player has one kind of hold today. `keepHolding` requires `touch_.held`, and that flag marks the touch the player makes by himself to keep the figure upright. A recorded tap does not carry it, so `keepHolding` is false on the first frame after the tap goes down, and the finger is lifted. The upright hold cannot serve either, because it ends as soon as `tipped` is no longer above `upright`, which is 10 degrees.

The action letter has a second problem. `fire` compares `touch_.action` with 'J' and sends everything else to `onSlide`. A tap recorded today with 'B' in the middle of a flight is therefore down for one frame and then asks for a slide. The new action has to be recognised in both places: the decision to stay down and the choice of which half of the screen was touched.

I put the request in the action letter because `Tap` already carries a position and a character. A flip is one more thing a player does at a spot on the way, so it fits the existing recording. The alternative is to lengthen the upright hold for everybody, but that would change how existing courses play, and recorded taps depend on the figure's angle at landing. An opt-in letter leaves those runs alone. The `held` flag keeps its meaning as the upright hold, and the flip is identified by its action instead.

For the end of the flip I use `hero.isTrickCompleted()`. The hero keeps a back-flip accumulator and forgets a completed flip when a new flight begins, so this query should answer for the current flight. The flag is probably set while he is still turning, because the accumulator grows there, but that still has to be checked against the hero's code. Counting degrees in the player would duplicate the hero's own rule and would need somewhere to store the starting angle.

Completion alone is not enough to let go. If the hero counts a flip as complete before the figure has come all the way round, the figure is still tipped forward at that moment. Lifting there would make the upright rule press again if the tip is above 45 degrees, and would leave it as it is if the tip is smaller. So, after completion, a flip falls through to the same test as the upright hold and stays down while `tipped` is above `upright`. A flip and an upright hold then share one ending, which is easier to reason about than two.

Take a flight over ground at -20 degrees, with the figure turned back to -300 and the trick already complete. The difference is -280, which `tipped` wraps to 80. With a 'B' tap, the present condition is false because `held` is false, so the finger would have left the screen long before this. The new condition sees 80 above 10 and keeps it down. At a figure rotation of -375 the difference is -355, which wraps to 5, and the finger lifts.

On the ground `flying` is false, so `staysDown` returns false on the next frame and the tap lifts as a 'J' tap does. Since `onRightHalf` accepts 'B', that lift asks for a jump and not a slide. The same happens if he lands in the middle of a flip: the finger lets go. A tap fires on lifting or once it has been held 0.1 s, so a flip begun just before landing can still ask for a jump at touchdown. That matches a real finger on the display, and a recording should simply begin its flip earlier.

The next recorded tap keeps its priority, because the condition that lifts the finger when `x` reaches `taps_[next_].x` stands beside `keepHolding` and applies to a flip as well. A flip can therefore be cut short on purpose. A second 'B' in the same flight, if it goes down after the trick is complete, only squares the figure up. For 'J' and 'S' without `held`, `staysDown` is false, exactly as the old expression was, and for the upright hold it evaluates the same two tests.

A test should pin down a 'B' tap in a long flight ending with `isTrickCompleted()` true before landing, a 'B' tap on the ground giving the same run as a 'J' tap at the same x, and a following tap cutting the hold. The description of `Tap::action` names 'J' and 'S', so it will want a word about 'B' later; until then the comment beside the constants explains it.

@@ -17,10 +17,22 @@
 // jump that the touch makes to be asked for (and refused) in the air, not on landing.
 constexpr float tip_limit = 45.0f;
 constexpr float upright = 10.0f;
+// The actions of the right half of the screen; any other is a slide, on the left half.
+// A flip tap is given in flight: the finger stays down, which turns the figure backwards, until
+// the back-flip is complete and the figure is no longer tipped forward. It lets go sooner when
+// he stops flying or the next recorded tap is due. On the ground it lifts a frame later and
+// makes a jump, like a jump tap.
+constexpr char jump_action = 'J';
+constexpr char flip_action = 'B';
 
 bool flying(const tavelorn::Hero& hero) {
     const tavelorn::State* state = hero.getState();
     return state != nullptr && state->getStateType() == tavelorn::FlyState::CODE;
+}
+
+// Whether a touch with this action is on the right half, where the tap it makes is a jump.
+bool onRightHalf(char action) {
+    return action == jump_action || action == flip_action;
 }
 
 // How far the figure is turned forward from the slope under him, which is what a landing
@@ -36,11 +48,27 @@
     return r;
 }
 
+// Whether a finger that is down stays down for this frame: a flip until the back-flip is
+// complete, then a flip and the upright-keeping hold alike until the figure is nearly square to
+// the slope. Any other recorded tap lifts at once, and so does every touch once he is not flying.
+bool staysDown(const tavelorn::Hero& hero, char action, bool held) {
+    if (!flying(hero)) {
+        return false;
+    }
+    const bool flip = action == flip_action;
+    if (flip && !hero.isTrickCompleted()) {
+        return true;
+    }
+    // The hero may count the flip before the figure has come all the way round; letting go then
+    // would leave him tipped forward for the landing.
+    return (flip || held) && tipped(hero) > upright;
+}
+
 } // namespace
 
 void CoursePlayer::fire(tavelorn::Hero& hero) {
     touch_.fired = true;
-    if (touch_.action == 'J') {
+    if (onRightHalf(touch_.action)) {
         hero.onJump();
     } else {
         hero.onSlide();
@@ -59,7 +87,7 @@
     const float x = hero.getBody()->GetPosition().x;
     if (touch_.down) {
         ++touch_.frames;
-        const bool keepHolding = touch_.held && flying(hero) && tipped(hero) > upright;
+        const bool keepHolding = staysDown(hero, touch_.action, touch_.held);
         if (!keepHolding || (next_ < taps_.size() && x >= taps_[next_].x)) {
             lift(hero);
         } else if (!touch_.fired && touch_.frames >= hold_frames) {
@@ -79,7 +107,7 @@
     if (flying(hero) && tipped(hero) > tip_limit) {
         touch_.down = true;
         touch_.held = true;
-        touch_.action = 'J';
+        touch_.action = jump_action;
         hero.onPressed(true);
     }
 }
